The lists of comments and discussions that mention the user, of comments on the user's infos, and of the user's praised infos are read often, yet the store is free to answer them by walking everybody's comments, infos or praises. For a user with few rows of their own, that work grows with the whole portal while other calls wait for the store. The cost should follow the user's own mentions and infos instead. A topic request that names no topic should also be refused without reading the store. The listed entries, their newest-first order and the answers must stay as they are.

The three personal lists share one shape. Each joins a table that says what belongs to the user, such as `comment_mentions`, `info_mentions` or the user's rows in `infos`, with a table that holds everybody's content. The statements use a plain `JOIN`, and SQLite treats the order of the tables in such a join as its own choice. It may start from the user's rows, or it may start from `comments`, `infos` or `praises` and test each row for a match.

The second choice is attractive to the planner when a time index spares it a sort, because these lists are ordered by time and limited. It works well when matches are frequent. For a user with few matches the walk rarely fills the page, so it continues through the whole table. I cannot tell from the statements which plan a given data folder gets, so that has to be checked with `EXPLAIN QUERY PLAN`. The cost matters beyond the one caller, because a content call holds the store's lock for its whole duration.

I want the order fixed in the statements themselves. SQLite documents that it does not reorder the tables of a `CROSS JOIN`, so I write the user's side first and the content side second, with the same `ON` condition. The result is still an inner join with the same matching pairs. An `IN` subquery would be the other obvious form, but it leaves the planner free to scan the outer table. It would also collapse a comment that somehow has two mention rows for one user, which the present join lists twice. Keeping the join avoids that difference.

Take a user with 3 rows in `comment_mentions` while `comments` holds 200000 rows, and a call with `type` 2. Under the present statement SQLite may walk `comments` and probe the mentions for each row, up to 200000 probes for 3 results. With the mentions first, it finds the 3 rows and looks up 3 comments by `comment_id`, then sorts 3 rows. Both forms return the same 3 comments. The price is paid by a user with very many mentions, whose matches are all collected and sorted before the page is cut. I accept that, since the work is then bounded by that user's own rows.

`praisedMine` gets the same treatment, with `infos` before `praises`. It also selects `MAX(p.time) AS t` only to sort by it, and the loop never reads `t`. Ordering by `MAX(p.time)` directly gives the same ranking and keeps an unused entry out of every row's dictionary. The grouping stays, so an info with several praises still appears once, at the time of its latest one.

In `topicInfos` there is a smaller piece of wasted work. When `topicId` and `topicname` are both empty, the present code queries `topics` for the name "" and then returns `badRequest()`. Even if a topic with an empty name existed, `name` would be set to "" and the answer would be the same. I can therefore refuse before the query. The later `name.empty()` check has to stay, because an unknown `topicId` sent without a `topicname` only shows itself after the lookup.

This approach relies on indexes for the inner side. `comment_id` and `info_id` are probably keys of their tables, and `comments` and `praises` probably have an index that starts with `info_id`, since they are also read per info. That should be confirmed against the schema. I do not add indexes here, because the tables belong to the content service. The bound parameters keep their number and order, and each paged statement still ends in a `WHERE` condition, so whatever `page` appends should still fit.

Tests should pin the results rather than the speed. They should cover both mention types with another user's mentions present, comments on the user's infos with the user's own comment left out, and two praised infos where the older info has the later praise and comes first. A topic call with neither parameter should still give the bad-request answer. Test rows need distinct times, because no statement defines an order among equal times, and the new join order could arrange such ties differently.

@@ -12,6 +12,8 @@
 ContentAnswer topicInfos(const ContentRequest& r, ContentWriter& w) {
     Database& db = w.db;
     std::string id = r.param("topicId"), name = r.param("topicname");
+    // With no topic asked for there is nothing to look up.
+    if (id.empty() && name.empty()) return badRequest();
     auto topic = !id.empty() ? db.queryOne("SELECT * FROM topics WHERE topic_id=?", {id})
                              : db.queryOne("SELECT * FROM topics WHERE name=?", {name});
     if (!topic.empty()) name = topic["name"].stringValue();
@@ -27,26 +29,38 @@
     return {0, data};
 }
 
+// The lists about the user start from the rows that tell what is the user's (the mentions, the
+// user's infos) and look up the content from there. SQLite keeps the tables of a CROSS JOIN in the
+// order written; with a plain JOIN it may walk everybody's comments, infos or praises instead,
+// which is slow for a user with few of them.
+
 // The comments (type 2) or the discussions that mention the user.
 ContentAnswer mentions(const ContentRequest& r, ContentWriter& w) {
     if (number(r.param("type"), 1) == 2)
         return w.page(
-            "SELECT c.* FROM comments c JOIN comment_mentions m ON m.comment_id=c.comment_id WHERE m.user_id=?",
+            "SELECT c.* FROM comment_mentions m CROSS JOIN comments c ON c.comment_id=m.comment_id "
+            "WHERE m.user_id=?",
             {r.userId}, "c.time", &ContentWriter::comment);
-    return w.page("SELECT i.info_id FROM infos i JOIN info_mentions m ON m.info_id=i.info_id WHERE m.user_id=?",
-                  {r.userId}, "i.time", &ContentWriter::infoRow);
+    return w.page(
+        "SELECT i.info_id FROM info_mentions m CROSS JOIN infos i ON i.info_id=m.info_id "
+        "WHERE m.user_id=?",
+        {r.userId}, "i.time", &ContentWriter::infoRow);
 }
 
+// What others wrote below the user's infos.
 ContentAnswer commentsOnMine(const ContentRequest& r, ContentWriter& w) {
-    return w.page("SELECT c.* FROM comments c JOIN infos i ON i.info_id=c.info_id WHERE i.user_id=? AND c.user_id<>?",
-                  {r.userId, r.userId}, "c.time", &ContentWriter::comment);
+    return w.page(
+        "SELECT c.* FROM infos i CROSS JOIN comments c ON c.info_id=i.info_id "
+        "WHERE i.user_id=? AND c.user_id<>?",
+        {r.userId, r.userId}, "c.time", &ContentWriter::comment);
 }
 
 ContentAnswer praisedMine(const ContentRequest& r, ContentWriter& w) {
     Database& db = w.db;
     pf::Array items;
-    for (auto& row : db.query("SELECT i.info_id, MAX(p.time) AS t FROM praises p JOIN infos i ON i.info_id=p.info_id "
-                              "WHERE i.user_id=? GROUP BY i.info_id ORDER BY t DESC LIMIT ?",
+    // The time of the latest praise only orders the rows; it is not read back.
+    for (auto& row : db.query("SELECT i.info_id FROM infos i CROSS JOIN praises p ON p.info_id=i.info_id "
+                              "WHERE i.user_id=? GROUP BY i.info_id ORDER BY MAX(p.time) DESC LIMIT ?",
                               {r.userId, int64_t(pageSize(r, "count"))}))
         items.push_back(w.info(row["info_id"].stringValue()));
     return {0, listOf(std::move(items))};
